In the usage donut, a slice with a very small share disappears. The gaps at the slice boundaries are as wide as the slice itself, so a network or user type with, say, 0.2% of the traffic has a coloured row beside the chart but no matching colour in the ring. Several such slices together show up as one wide white notch. Every slice that has bytes should stay recognisable in the ring. The larger slices may give up a little angle for this, in proportion. A ring whose slices are all wide enough should look as it does today.

The donut is drawn in two passes. The first gives each segment with positive bytes an arc whose sweep is its exact share of 360 degrees. The second draws a line in the gap colour at the start of each arc when there are at least two. The line is drawn afterwards on purpose, so that no later arc covers it, and it therefore always wins over the colour beneath it.

That is where small slices get lost. A line of `gapWidth` 2 is centred on the boundary, so it takes 1 pixel from the slice on either side. A slice is bounded by two such lines and loses 2 pixels of its length. With a radius of 100 and a thickness of 28, the middle of the band lies at radius 86, where 2 pixels correspond to about 1.33 degrees, or 0.37% of the ring. A slice below that share has no colour left at the middle of the band.

Take segments of 997, 2 and 1 bytes in a 200 by 200 area with the default style. Today their sweeps are 358.92, 0.72 and 0.36 degrees. At radius 86 the two small arcs are about 1.08 and 0.54 pixels long, so the gap lines hide both. The three lines start within 1.08 degrees of each other and merge into one white notch. A reader sees a single colour and a blemish.

A still smaller slice does not even produce an arc. One part in 100,000 is 0.0036 degrees, and `std::lround(sweep * 16)` turns that into a span of 0. Its start is recorded all the same, so the gap line is drawn for a slice that has no arc at all. This matters because the breakdown cards use the same slices for rows with a colour and a share text, and a row such as "<1%" then points at a colour that the ring lacks.

I could make the gaps thinner or leave them out next to small slices. That changes how the whole ring reads, and it still leaves a 0.36 degree slice about half a pixel long. I could also fold small slices into a neighbour, but then the ring and the rows would disagree about which slices exist. Giving each slice a least sweep keeps the order, the colours and the gaps, and it addresses the actual cause, which is length.

The least sweep should come from the geometry and not be a fixed number of degrees, because `paintUsageDonut()` takes any area and any style. I define it as a length along the middle of the band: the gap width plus 2 pixels that remain in the slice's own colour. Dividing by `ringRadius` gives radians, which are then converted to degrees. For the 200 by 200 case this is 4 / 86, or about 2.66 degrees, which corresponds to a share of roughly 0.74%. A smaller ring or a wider gap raises the figure by itself.

The widened slices have to be paid for, since the sweeps must still add up to 360 degrees. I let the remaining slices divide what is left in proportion to their bytes. Their sizes relative to each other stay correct, and no single neighbour is squeezed. For 997, 2 and 1 the result is about 354.67, 2.66 and 2.66 degrees. The starts lie at 0, 354.67 and 357.34, and both small slices keep 2 pixels of colour at the middle of the band.

One round of this is not always enough. With 992,490, 7,410 and 100 bytes, the middle slice begins at 2.668 degrees, just above the least sweep of 2.665. Once the 100-byte slice has been widened, the middle slice is left with about 2.648 degrees and falls below it. So `layOutDonut()` repeats the division until a round widens nothing new. Each further round needs at least one newly widened slice, so the loop ends after at most one more round than there are slices.

There is also a limit to respect. With many slices on a small ring, the least sweeps could add up to more than the full circle. I cap the least sweep at 360 divided by the number of arcs. In that extreme the slices all come out equal, which says little about their sizes but still closes the ring. If rounding makes every slice count as widened, the next round has no free slice to compute, so the division by `freeBytes` is never reached with a zero sum.

A single slice has no gaps beside it and already fills the ring, so `leastDonutSweep()` returns 0 for fewer than two arcs. It does the same when `ringRadius` is not positive, because a length along such a band means nothing. Segments without positive bytes are left out when the arcs are collected, as they are now. They get neither a least sweep nor a gap line, and an empty list of arcs takes over the role of `total <= 0` for the grey track.

The ordinary case must not move. When nothing is below the least sweep, the first round is the only one, and it evaluates the same expression as today: bytes times 360 over the sum, in `long double`. For 50, 30 and 20 bytes that is 180, 108 and 72 degrees before and after. The sum stays in `long double` as well, because adding up several slices near 2^62 bytes each would still overflow in 64 bits.

I prefer to settle the geometry before painting instead of adjusting sweeps inside the drawing loop. The loop knows only the slices it has passed, whereas widening one slice affects all the others, including earlier ones. A small `DonutArc` with a colour, a start and a sweep also replaces the separate list of starts, so the arcs and the gap lines read the same positions. The helpers can live in an unnamed namespace, and the signature of `paintUsageDonut()` stays as it is.

The cost is that the ring is no longer strictly proportional when tiny slices are present. In the example the large slice loses a little over 4 degrees of nearly 359, which is hard to notice. The share text is computed from bytes and does not depend on the drawing, so the exact figures remain available. The comment at the top should mention the widening, so that nobody later takes the angles for measured shares.

A test should render 997, 2 and 1 into a 200 by 200 image and look for each small slice's colour around radius 86, near 356.0 and 358.7 degrees clockwise from twelve o'clock. The coloured strip is only about 2 pixels wide and is antialiased, so searching a small neighbourhood is safer than checking one exact pixel. A second case should hold 50, 30 and 20 at their present boundaries, and a third should mix a zero segment with one positive segment and expect a closed ring. Existing pixel checks should hold as long as their slices are above the least sweep, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Gives usage slices, plans and shares their labels and colours, and paints the donut that shows
  * them. The label and colour functions are plain lookups by kind, with ranks and positions clamped
  * to the size of the palette. paintUsageDonut() works on any painter and area; UsageDonutWidget
- * merely calls it with its own segments and the shared style.
+ * merely calls it with its own segments and the shared style. Slices too thin to show between two
+ * gaps are drawn wider than their share, so the angles of the donut are not exact figures.
  */
 #include "features/traffic/view_desktop/usage_pie_style.h"
 
@@ -92,6 +93,73 @@
     return s;
 }
 
+namespace {
+
+// The pixels of its own colour that a slice keeps between its two gaps, measured along the middle
+// of the band.
+constexpr double kLeastSliceLength = 2;
+
+// One slice as it is drawn, in clockwise degrees from twelve o'clock.
+struct DonutArc {
+    QColor colour;
+    std::int64_t bytes = 0;
+    double start = 0;
+    double sweep = 0;
+    // Drawn at the least sweep because its share alone would be thinner.
+    bool widened = false;
+};
+
+// The sweep in degrees below which a slice is widened. Half a gap is painted over each end of a
+// slice, so together they cost it one whole gap width.
+double leastDonutSweep(double ringRadius, double gapWidth, qsizetype count) {
+    // A single slice has no gaps beside it.
+    if (count < 2 || ringRadius <= 0) return 0;
+    const double degrees = (gapWidth + kLeastSliceLength) / ringRadius * 180.0 / std::numbers::pi;
+    // More than an equal part each would not fit into the ring.
+    return std::min(degrees, 360.0 / static_cast<double>(count));
+}
+
+// The arcs of all segments with bytes, in their given order. Thin ones get the least sweep and the
+// others divide the rest of the ring in proportion to their bytes.
+QList<DonutArc> layOutDonut(const QList<UsageDonutSegment>& segments, double ringRadius, double gapWidth) {
+    QList<DonutArc> arcs;
+    // Empty segments are left out here, so they get neither an arc nor a gap.
+    for (const auto& s : segments)
+        if (s.bytes > 0) arcs << DonutArc{.colour = s.colour, .bytes = s.bytes};
+    const double least = leastDonutSweep(ringRadius, gapWidth, arcs.size());
+    // Widening one slice takes degrees from the others and can push another one below the least
+    // sweep, so the division is repeated until a round widens nothing.
+    bool again = true;
+    while (again) {
+        again = false;
+        // Sums of near 2^62 bytes would overflow in 64 bits.
+        long double freeBytes = 0;
+        long double freeDegrees = 360.0L;
+        for (const auto& arc : arcs) {
+            if (arc.widened)
+                freeDegrees -= static_cast<long double>(arc.sweep);
+            else
+                freeBytes += static_cast<long double>(arc.bytes);
+        }
+        for (auto& arc : arcs) {
+            if (arc.widened) continue;
+            arc.sweep = static_cast<double>(static_cast<long double>(arc.bytes) * freeDegrees / freeBytes);
+            if (arc.sweep >= least) continue;
+            arc.sweep = least;
+            arc.widened = true;
+            again = true;
+        }
+    }
+    double at = 0;
+    for (auto& arc : arcs) {
+        arc.start = at;
+        at += arc.sweep;
+    }
+    return arcs;
+}
+
+} // namespace
+
 void paintUsageDonut(QPainter& painter, const QRectF& area, const QList<UsageDonutSegment>& segments,
                      const UsageDonutStyle& style) {
     painter.save();
@@ -102,18 +170,15 @@
     // of the band: radius 100 with thickness 30 needs 85 to cover 70 to 100.
     const double ringRadius = r - style.thickness / 2;
     const QRectF ring(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
-    // Sums of near 2^62 bytes would overflow in 64 bits.
-    long double total = 0;
-    for (const auto& s : segments)
-        if (s.bytes > 0) total += static_cast<long double>(s.bytes);
+    const QList<DonutArc> arcs = layOutDonut(segments, ringRadius, style.gapWidth);
     auto pen = [&](const QColor& c, double width) {
         QPen p(c, width);
         // Other caps would reach past the ends of an arc into its neighbours.
         p.setCapStyle(Qt::FlatCap);
         return p;
     };
-    // With no positive segment an empty track is drawn, which also avoids dividing by zero below.
-    if (total <= 0) {
+    // With no positive segment an empty track is drawn.
+    if (arcs.isEmpty()) {
         painter.setPen(pen(style.track, style.thickness));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(ring);
@@ -121,29 +186,21 @@
         return;
     }
     // Qt's angles run counter-clockwise from three o'clock in 1/16 degree.
-    QList<double> starts; // clockwise degrees from twelve o'clock
-    double at = 0;
-    for (const auto& s : segments) {
-        // Skipped as in the sum above, so the sweeps add up to 360 and no gap is drawn for an
-        // empty segment.
-        if (s.bytes <= 0) continue;
-        const double sweep = static_cast<double>(static_cast<long double>(s.bytes) * 360.0L / total);
-        painter.setPen(pen(s.colour, style.thickness));
+    for (const auto& arc : arcs) {
+        painter.setPen(pen(arc.colour, style.thickness));
         // At 0 the angle is 90 * 16 = 1440, twelve o'clock, and at 90 it is 0, three o'clock. The
         // negative span makes the arc run clockwise.
-        painter.drawArc(ring, static_cast<int>(std::lround((90.0 - at) * 16)),
-                        -static_cast<int>(std::lround(sweep * 16)));
-        starts << at;
-        at += sweep;
+        painter.drawArc(ring, static_cast<int>(std::lround((90.0 - arc.start) * 16)),
+                        -static_cast<int>(std::lround(arc.sweep * 16)));
     }
     // A single segment is a closed ring and gets no cut. The gaps come after all arcs so that no
     // later arc covers them.
-    if (starts.size() >= 2) {
+    if (arcs.size() >= 2) {
         painter.setPen(pen(style.gap, style.gapWidth));
-        for (double deg : starts) {
+        for (const auto& arc : arcs) {
             // Turns clockwise from twelve o'clock into screen coordinates, where y grows
             // downwards: 0 degrees gives the direction (0, -1), straight up.
-            const double rad = (deg - 90.0) * std::numbers::pi / 180.0;
+            const double rad = (arc.start - 90.0) * std::numbers::pi / 180.0;
             const QPointF dir(std::cos(rad), std::sin(rad));
             // Runs 1 pixel past both edges of the band so that the cut leaves no coloured rim.
             painter.drawLine(centre + dir * (r - style.thickness - 1), centre + dir * (r + 1));
